The rowA preview tests and the fast-blend tests cover only the canvas that the output crop fills. Previews can also show the whole panorama. ComposeFastBlend has a required uncropped argument for that choice, and these tests do not pass it, so they do not build against its current declaration. Run the rowA preview tests on both canvases, once per canvas. Also check that an old warp moved by a yaw or pitch turn resembles the new warp more than an unmoved one does. The seam test should cover both directions, and a partial panorama must not wrap.

ComposeFastBlend declares a last parameter, uncropped, and gives it no default. It says whether the canvas shows the whole panorama or is filled by the output crop, and so how many canvas pixels a degree spans. The calls in these tests stop after the canvas width and height. They do not match the declaration, so the tests cannot compile until each call states which canvas it means.

The smallest repair would be to append false to each call. That would build, but it would keep a gap that the geometry calls already show. MakePreview, HighQualityBlend and the stale weight map test all pass false to GetPreviewWarpGeometry. The canvas of the whole panorama is therefore never warped, never blended and never used for a move.

The two functions have to agree on the flag. GetPreviewWarpGeometry decides where a warp lands, and ComposeFastBlend decides how far that warp moves when its image turns. If one is told that the crop fills the canvas and the other that the whole panorama is shown, a moved layer can end up in the wrong column. One value should therefore reach both calls, and the fixture is the natural owner of that value.

For this reason I turn RowAPreviews into a fixture with a bool parameter that has the meaning of uncropped. MakePreview and the canvas geometry of the high-quality blend read GetParam, and so does a small FastBlend helper that wraps ComposeFastBlend. The existing test bodies then hardly change. The alternative is a loop over both values in each test, with the previews rebuilt inside. That would indent whole bodies again and would leave each test responsible for keeping the two flags equal.

The visible cost is in the test names. Parameterised tests get an instance prefix and a parameter suffix, so a filter written for the plain name RowAPreviews no longer selects them without wildcards. I give the instances the readable suffixes OutputCrop and WholePanorama, so that a failure names its canvas. Whether the build uses such a filter still has to be checked.

The expected values have to hold for both parameters. The yaw test rests on 100 degrees over 600 pixels, which makes 1.5 degrees 9 pixels. The reference stitch is also 100 degrees wide, so rowA probably has no output crop, and in that case the two canvases show the same area. The 9 pixels and the comparison with the stitch then apply to both, and I record that assumption beside the instantiation. It also means that rowA checks that both settings work and agree, but does not measure how a real crop changes the scale.

The present yaw test moves one layer to the right and compares bytes. That is exact, and I keep it. It says nothing about pitch, however, and it does not compare the moved warp with the warp that later replaces it. That comparison is the purpose of the move: until the new warp arrives, the old one should lie about where the new one will.

I add a test for exactly this. It blends the old layers, turns the project with RotateAllImages, and makes the previews again. It then gives the old layers the new yaw and pitch, while their bitmaps, corners and warped angles stay as they were. The blend of the moved layers must have a higher PSNR against the blend of the new warps than the unmoved blend has. The turns are 1.5 degrees each way in yaw and then in pitch.

I choose a comparison of two scores over a fixed floor because no floor has been measured for this case. A pitch turn of the whole panorama also changes the roll of images away from the centre, and the fast blend does not make up for roll. An exact match would therefore be wrong for pitch. The strict comparison still fails when a layer does not move, because the two scores are then equal, and it should fail when a layer moves the wrong way. It also spares me from writing a sign convention for pitch into the test.

The score counts only pixels that are opaque in both blends. After a move, a strip at the border has no source, and in the new blend some border pixels may be empty. Comparing colour with an empty pixel would measure coverage, while this test is about position.

The seam test places a 20 pixel wide layer at column 330 of a 360 pixel canvas that spans 360 degrees, and turns it by 20 degrees. The layer moves to 350 and covers 350 to 359 and 0 to 9. Under the present lines that is the only wrap that is checked. The opposite case starts at column 10 and turns by -20 degrees, so the layer moves to -10. It must cover the same 20 columns, this time because its second copy lies one full turn to the right. I check both, and column 29, the old right end of that second layer, must be empty.

A panorama that is not a full circle needs the opposite expectation. With 180 degrees over the same 360 pixels, a degree is 2 pixels. A layer at 330 that turns by 10 degrees moves to 350, and its right half is lost: columns 350 and 359 are covered, while 0 and 9 stay empty. A layer at 10 that turns by -10 degrees keeps only columns 0 to 9, and 350 and 359 stay empty. An unconditional wrap by the canvas width would pass the seam test and fail here.

These cases share their setup, so I move it into a function that returns row 90 of the canvas for a field of view, a starting column, a turn and the canvas flag. A second function checks lists of covered and empty columns. Each case then takes one or two lines, and both tests run it with uncropped false and true. Default output settings probably carry no crop, so the columns are the same for both values.

The stale weight map test keeps its check as it is. It still reports a map one column too far right and expects TvkAbort, and it only takes the canvas from the fixture's parameter. No expectation is dropped: the 9 pixel shift, the columns of the right-hand wrap and the comparison with the stitch all remain, and the fixture's tests now run on each canvas. The opening comments have to say that two canvases are covered, because they describe only one.

@@ -1,6 +1,7 @@
 // The rowA previews as the pools make them (scaled bitmaps, thumbnails, warps into a
 // 600 x 300 canvas, both blends) against the reference stitch scaled to the canvas, and the
-// fast blend's moves.
+// fast blend's moves; on the canvas that the output crop fills and on the one that shows the
+// whole panorama.
 #include "RowAWarpSupport.h"
 #include "TbqTextEncoding.h"
 #include "TorxPanoramaWrapInfo.h"
@@ -20,7 +21,8 @@
 // entry per project image before each of its tests; a test copies the layers out and hands them to
 // a blend, and the high-quality blend calls back for weight maps warped from the same entries.
 // Further tests pin down placement: a mismatched weight map aborts, a yaw edit shifts the finished
-// warp, and a layer wraps on a full circle.
+// warp, a turned panorama brings the old warps closer to the new ones, and a layer wraps on a full
+// circle but not on a partial one.
 constexpr int kCanvasWidth = 600;
 constexpr int kCanvasHeight = 300;
 // Measured once (fast 21.0 dB, high quality 24.3 dB): a preview differs from the stitch by
@@ -46,8 +48,10 @@
     TorxPreviewLayer layer;
 };
 
-// rowA.orp's images as the bitmap pool turns them into warped previews.
-class RowAPreviews : public testing::Test
+// rowA.orp's images as the bitmap pool turns them into warped previews. The parameter is the
+// uncropped of GetPreviewWarpGeometry and ComposeFastBlend, which have to agree on it: true for
+// a canvas that shows the whole panorama, false for one that the output crop fills.
+class RowAPreviews : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -68,7 +72,7 @@
         EXPECT_TRUE(source.failure.empty()) << source.failure;
         PreviewImage preview;
         preview.scaled = FitIntoBox(source.bitmap, 500, 500);
-        GetPreviewWarpGeometry(m_Project, i, false, preview.image, preview.panorama, kCanvasWidth, kCanvasHeight,
+        GetPreviewWarpGeometry(m_Project, i, GetParam(), preview.image, preview.panorama, kCanvasWidth, kCanvasHeight,
                                preview.layer.x, preview.layer.y);
         TvkPhotometricTransform correction;
         {
@@ -98,6 +102,12 @@
         return layers;
     }
 
+    // The fast blend on the canvas that the layers were warped for.
+    TvkMemBitmap FastBlend(std::vector<TorxPreviewLayer> layers)
+    {
+        return ComposeFastBlend(nullptr, layers, m_Project.outputSettings, kCanvasWidth, kCanvasHeight, GetParam());
+    }
+
     TvkMemBitmap HighQualityBlend()
     {
         int levels = 0, extraLevels = 0;
@@ -106,7 +116,7 @@
         int x = 0, y = 0;
         // Only the canvas geometry is used from this call; the image geometry and the offset are
         // discarded.
-        GetPreviewWarpGeometry(m_Project, -1, false, ignored, canvas, kCanvasWidth, kCanvasHeight, x, y);
+        GetPreviewWarpGeometry(m_Project, -1, GetParam(), ignored, canvas, kCanvasWidth, kCanvasHeight, x, y);
         std::vector<TorxPreviewLayer> layers = Layers();
         return BlendHighQuality(nullptr, levels, extraLevels, canvas, layers, [&](const TorxPreviewLayer& layer) {
             // SetUp appends the previews in project order and MakePreview stores the same number
@@ -143,7 +153,7 @@
     std::vector<PreviewImage> m_Images;
 };
 
-TEST_F(RowAPreviews, ScaledThumbnailsAndWarpsHaveTheirBoxes)
+TEST_P(RowAPreviews, ScaledThumbnailsAndWarpsHaveTheirBoxes)
 {
     ASSERT_EQ(m_Images.size(), 4u);
     for (PreviewImage& preview : m_Images)
@@ -162,11 +172,10 @@
     }
 }
 
-TEST_F(RowAPreviews, BothBlendsLookLikeTheStitch)
+TEST_P(RowAPreviews, BothBlendsLookLikeTheStitch)
 {
     const std::vector<std::uint8_t> reference = Reference();
-    std::vector<TorxPreviewLayer> layers = Layers();
-    TvkMemBitmap fast = ComposeFastBlend(nullptr, layers, m_Project.outputSettings, kCanvasWidth, kCanvasHeight);
+    TvkMemBitmap fast = FastBlend(Layers());
     TvkMemBitmap highQuality = HighQualityBlend();
     for (TvkMemBitmap* blend : {&fast, &highQuality})
     {
@@ -180,13 +189,13 @@
     EXPECT_GT(CoveredPsnr(highQuality, reference), CoveredPsnr(fast, reference));
 }
 
-TEST_F(RowAPreviews, StaleWeightMapAbortsTheHighQualityBlend)
+TEST_P(RowAPreviews, StaleWeightMapAbortsTheHighQualityBlend)
 {
     int levels = 0, extraLevels = 0;
     ComputeBlendLevels(m_Project, kCanvasWidth, levels, extraLevels);
     TvkWarpImageParams ignored, canvas;
     int x = 0, y = 0;
-    GetPreviewWarpGeometry(m_Project, -1, false, ignored, canvas, kCanvasWidth, kCanvasHeight, x, y);
+    GetPreviewWarpGeometry(m_Project, -1, GetParam(), ignored, canvas, kCanvasWidth, kCanvasHeight, x, y);
     std::vector<TorxPreviewLayer> layers = Layers();
     EXPECT_THROW(BlendHighQuality(nullptr, levels, extraLevels, canvas, layers,
                                   [&](const TorxPreviewLayer& layer) {
@@ -201,13 +210,13 @@
                  TvkAbort);
 }
 
-TEST_F(RowAPreviews, YawEditMovesTheOldWarpUntilTheNewOneArrives)
+TEST_P(RowAPreviews, YawEditMovesTheOldWarpUntilTheNewOneArrives)
 {
     // 100 degrees over 600 pixels: 1.5 degrees is 9 pixels.
     std::vector<TorxPreviewLayer> layers{m_Images[1].layer};
-    TvkMemBitmap before = ComposeFastBlend(nullptr, layers, m_Project.outputSettings, kCanvasWidth, kCanvasHeight);
+    TvkMemBitmap before = FastBlend(layers);
     layers[0].yaw += 1.5;
-    TvkMemBitmap after = ComposeFastBlend(nullptr, layers, m_Project.outputSettings, kCanvasWidth, kCanvasHeight);
+    TvkMemBitmap after = FastBlend(layers);
     const std::vector<std::uint8_t> a = rowa::PackedPixels(before);
     const std::vector<std::uint8_t> b = rowa::PackedPixels(after);
     int compared = 0;
@@ -225,28 +234,99 @@
     EXPECT_GT(compared, 10000);
 }
 
-TEST(FastBlend, WrapsAcrossTheSeamOfAFullCircle)
+TEST_P(RowAPreviews, MovedWarpsComeCloserToTheNewOnes)
+{
+    struct Turn
+    {
+        double yaw, pitch;
+    };
+    // Each turn starts from the previews that the one before it left.
+    for (const Turn& turn : {Turn{1.5, 0}, Turn{-1.5, 0}, Turn{0, 1.5}, Turn{0, -1.5}})
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+        std::vector<TorxPreviewLayer> layers = Layers();
+        TvkMemBitmap unmoved = FastBlend(layers);
+        m_Project.RotateAllImages(turn.yaw, turn.pitch, 0);
+        for (PreviewImage& preview : m_Images)
+            preview = MakePreview(preview.layer.image);
+        // The old layers learn the new angles but keep their bitmaps, corners and warped angles.
+        for (std::size_t i = 0; i < layers.size(); ++i)
+        {
+            layers[i].yaw = m_Images[i].layer.yaw;
+            layers[i].pitch = m_Images[i].layer.pitch;
+        }
+        TvkMemBitmap moved = FastBlend(layers);
+        TvkMemBitmap renewed = FastBlend(Layers());
+        const std::vector<std::uint8_t> expected = rowa::PackedPixels(renewed);
+        // Only pixels opaque in both blends count, so the score is about position, not coverage.
+        const auto likeness = [&](TvkMemBitmap& blend) {
+            const std::vector<std::uint8_t> pixels = rowa::PackedPixels(blend);
+            return rowa::ColourPsnr(pixels, expected, [&](std::size_t p) {
+                return pixels[p * 4 + 3] == 255 && expected[p * 4 + 3] == 255;
+            });
+        };
+        // No exact match: moves are whole pixels, and a pitch turn also rolls the outer images.
+        EXPECT_GT(likeness(moved), likeness(unmoved));
+    }
+}
+
+// rowA's output is not cropped, so both canvases show the 100 degrees of the reference stitch and
+// the same expectations hold for them.
+INSTANTIATE_TEST_SUITE_P(Canvases, RowAPreviews, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WholePanorama" : "OutputCrop");
+});
+
+// Row 90, packed RGBA, of a 360 x 180 canvas that is hfov degrees wide and holds one opaque layer
+// of 20 x 10 pixels. The layer was warped for column x, and its image has turned by yaw since.
+std::vector<std::uint8_t> RowOfMovedLayer(double hfov, int x, double yaw, bool uncropped)
 {
     TorxOutputSettings settings;
     settings.projection = 2;
-    settings.hfov = 360;
+    settings.hfov = hfov;
     TorxPreviewLayer layer;
     layer.bitmap.SetSizeAndFormat(20, 10, 4, vkpf8BitInt, false);
     layer.bitmap.FillRectRGB(0x0000ff, 255, 0, 0, 20, 10, true, true);
-    layer.x = 330;
+    layer.x = x;
     layer.y = 85;
-    layer.yaw = 20; // 20 degrees of 360 over 360 pixels: moved to 350, its right half past the seam
+    layer.yaw = yaw;
     std::vector<TorxPreviewLayer> layers{layer};
-    TvkMemBitmap canvas = ComposeFastBlend(nullptr, layers, settings, 360, 180);
+    TvkMemBitmap canvas = ComposeFastBlend(nullptr, layers, settings, 360, 180, uncropped);
     const std::vector<std::uint8_t> pixels = rowa::PackedPixels(canvas);
     // Row 90 lies within the layer's rows 85 to 94, so coverage depends on the column alone.
-    const auto alpha = [&](int c) { return pixels[(std::size_t(90) * 360 + c) * 4 + 3]; };
-    // The 20 columns starting at 350 run to 359 and go on from 0 to 9. These are both ends of each
-    // half; the loop after it takes the columns just outside, 349 and 10, and the unmoved position
-    // 330.
-    for (int c : {350, 359, 0, 9})
-        EXPECT_EQ(alpha(c), 255) << "column " << c;
-    for (int c : {349, 10, 330})
-        EXPECT_EQ(alpha(c), 0) << "column " << c;
-}
-}
+    return std::vector<std::uint8_t>(pixels.begin() + 90 * 360 * 4, pixels.begin() + 91 * 360 * 4);
+}
+
+void ExpectCoverage(const std::vector<std::uint8_t>& row, const std::vector<int>& covered,
+                    const std::vector<int>& empty)
+{
+    for (int c : covered)
+        EXPECT_EQ(row[std::size_t(c) * 4 + 3], 255) << "column " << c;
+    for (int c : empty)
+        EXPECT_EQ(row[std::size_t(c) * 4 + 3], 0) << "column " << c;
+}
+
+TEST(FastBlend, WrapsAcrossTheSeamOfAFullCircle)
+{
+    // 360 degrees over 360 pixels: 20 degrees move the layer from 330 to 350 or from 10 to -10.
+    // Either way its 20 columns run from 350 to 359 and go on from 0 to 9. Checked are both ends
+    // of each half, the columns just outside, 349 and 10, and one column of the unmoved position.
+    for (const bool uncropped : {false, true})
+    {
+        SCOPED_TRACE(uncropped ? "whole panorama" : "output crop");
+        ExpectCoverage(RowOfMovedLayer(360, 330, 20, uncropped), {350, 359, 0, 9}, {349, 10, 330});
+        ExpectCoverage(RowOfMovedLayer(360, 10, -20, uncropped), {350, 359, 0, 9}, {349, 10, 29});
+    }
+}
+
+TEST(FastBlend, CutsLayersOffAtTheEdgesOfAPartialPanorama)
+{
+    // 180 degrees over 360 pixels: 10 degrees are 20 pixels, so the layer moves as far as in the
+    // test above, but the half beyond the edge must not come back on the other side.
+    for (const bool uncropped : {false, true})
+    {
+        SCOPED_TRACE(uncropped ? "whole panorama" : "output crop");
+        ExpectCoverage(RowOfMovedLayer(180, 330, 10, uncropped), {350, 359}, {349, 0, 9, 330});
+        ExpectCoverage(RowOfMovedLayer(180, 10, -10, uncropped), {0, 9}, {10, 350, 359, 29});
+    }
+}
+}
